Several cases in the model-name dispatcher tests pass even when the behaviour they describe is broken, because their setup gives the expected answer for another reason as well. This affects the 2.66 and 2.67 clock tables, the unknown vendors, the missing base family 15, the copied inputs, the execute-disable and turbo bits, and the frequency answer for other vendor codes. Please make these cases fail when the rule they name is wrong. Keep the existing expectations, and let the tests pass against the dispatcher as it stands. Otherwise a regression in routing or input copying goes unnoticed.

The weakness these cases share is that their expected answer has more than one possible cause. A test that expects "Unknow CPU", "N/A" or a plain name proves something only if the rule under test is the sole reason for that answer. In several places the setup leaves a second reason open, so I want to close that second reason in each case and leave the dispatcher itself alone.

The clock-table case shows this most simply. It checks that `intelModelTableFor("@ 2.67GHz")` and `intelModelTableFor("@ 2.66GHz")` differ, but the function returns a null pointer for a clock that is no key. If the 2.66 key disappeared and no other key matched, one side would be null, the two would still differ, and the check would pass. Asserting first that both pointers are non-null makes the inequality mean two separate tables.

The same test says that the order of the keys decides and not the position in the text, but it tries only "2.66 and 2.67". A search that took the last clock in the text would also give the 2.67 table there. Asking for "2.67 and 2.66" as well and expecting the same table rules that out, because a last-position search would then choose the 2.66 table.

The loop over other vendors sets only the vendor text. The test seam answers zeros for a leaf without an entry, so leaf 1 reports base family 0. The neighbouring test shows that the vendor route which checks for base family 15 also answers "Unknow CPU" and leaves "earlier" in `nameWork` when that family is missing. If "CentaurHauls" were wrongly sent down that route, the result would therefore be the same as the correct one.

I fill leaves 1 and 0x80000001 with 0x100F42, a signature whose base family is 15 and whose extended family is 1. Before each other vendor is tried, the loop resolves once with the vendor text that does own this route and checks that the answer is `amdNameBuffer`. Then only the vendor text changes, so "Unknow CPU" can come only from the vendor decision. I considered counting CPUID calls instead, but the returned name is what callers get, and comparing it does not tie the test to which leaves are read for an unknown vendor.

The base-family test uses only 0x6A0, which has family 6 and no extended family. That value cannot tell a check of bits 8 to 11 from a check of the base and extended families added together, since both give 6. With 0x9006A0 the base family is still 6, but the extended family is 9 and the sum is 15. A route that wrongly used the sum would go on to leaf 0x80000001, while the correct one stops and still answers "Unknow CPU".

In that same test I put 0x100F42 into leaf 0x80000001 instead of repeating the leaf 1 value. A route that consulted the extended leaf would then find base family 15 there, so it would be likely to give a wrong name as well as a non-zero call count. The existing expectations on the name, on `nameWork` and on `callsOf(0x80000001)` stay, and each signature gets its own seam so that the count starts from zero.

The input-copy test has two holes. It passes 4 for both the thread count and the core count, so swapping those two fields would go unseen. It also passes 0 for `perfStatusBit31Clear`, which is the value that field has in a fresh module state, so a copy that skipped the field entirely would pass. Using 8 threads with 4 cores closes the first hole.

For the second hole I resolve once beforehand with different values for all twelve inputs and check that `perfStatusBit31Clear` reads 1 after that call. The main resolution then has to bring it back to 0. Passing 1 in the main call would be shorter, but it would equal the unlocked-ratio argument, so a swap of those two would become the new blind spot.

A third resolution in that test covers stale contents. The long brand and package texts come first, and then `resolve` passes a short brand and empty texts for the rest. A copy that kept the tail of a longer text, or that ignored an empty text or a zero number, would leave the old value behind. The reference `in` already points at the module state, so it can be read again after the call.

The pick by extensions has a similar gap around execute disable. The leaf is seen either with EDX bit 20 alone set or missing altogether, so a test for any non-zero EDX would give "A 325J" and "A 325" exactly as expected. Setting every bit of all four registers except EDX bit 20 must give "A 325", whereas a check of the whole register, of another bit or of bit 20 in another register would give "A 325J". Because this leaves "A 325" in `nameWork`, the case without the leaf needs the "earlier" marker put back first, or its own check on `nameWork` would be satisfied by the previous call.

The turbo rule has the same problem, since its only answer so far comes from a leaf 6 of zeros. The rule reads bit 1 of EAX, so I repeat the resolution with every other bit of the leaf set and still expect "Intel Core i3", with exactly one run of leaf 6 and none of leaf 1. I do not add a case with the turbo bit set, because the name that follows then depends on a rule of the model table, and that is probably better pinned in tests of the tables.

In the frequency test the accepted brand text ends with a space after "3.40GHz". The vendor-code check further on uses a different brand text, so its "N/A" could come from the text instead of from the code. I ask again with exactly the accepted text under vendor codes 0 and 2 and expect "N/A". Then I return to code 1 and expect "3.40G". The text is copied afresh before each query, so the result does not depend on whether a query leaves the snapshot untouched.

All of the new expectations describe behaviour the dispatcher should already have, so a failure here would point to a real defect and not to a changed requirement. One expectation rests on the key table: the 2.66 lookup must find a table. The case already treats 2.66 as a key when it speaks of the order of the keys, so I consider that safe, but it still has to be confirmed by running the tests.

@@ -53,10 +53,16 @@
     const ModelTable* t293 = intelModelTableFor("Intel(R) Core(TM)2 CPU @ 2.93GHz");
     ASSERT_NE(t290, nullptr);
     EXPECT_EQ(t290, t293);
-    EXPECT_NE(intelModelTableFor("@ 2.67GHz"), intelModelTableFor("@ 2.66GHz"));
-    // 2.66 stands first in the text, yet the 2.67 table is chosen. The order of the keys decides,
-    // not the position in the text.
-    EXPECT_EQ(intelModelTableFor("2.66 and 2.67"), intelModelTableFor("@ 2.67GHz"));
+    const ModelTable* t266 = intelModelTableFor("@ 2.66GHz");
+    const ModelTable* t267 = intelModelTableFor("@ 2.67GHz");
+    // A clock that is no key gives a null pointer, which would also differ from the other table.
+    ASSERT_NE(t266, nullptr);
+    ASSERT_NE(t267, nullptr);
+    EXPECT_NE(t267, t266);
+    // Whichever clock stands first in the text, the 2.67 table is chosen. The order of the keys
+    // decides, not the position in the text.
+    EXPECT_EQ(intelModelTableFor("2.66 and 2.67"), t267);
+    EXPECT_EQ(intelModelTableFor("2.67 and 2.66"), t267);
     // 1.50 is no key and no other key occurs in this text, so the search ends with a null pointer.
     EXPECT_EQ(intelModelTableFor("Intel(R) Pentium(R) M processor 1.50GHz"), nullptr);
 
@@ -80,6 +86,14 @@
     // "GenuineIntex" differs from the Intel vendor text only in its last letter, which lies in
     // ECX. It must miss the Intel route, so a comparison of EBX and EDX alone would fail here.
     for (const char* vendor : {"CentaurHauls", "CyrixInstead", "GenuineIntex"}) {
+        // 0x100F42 has base family 0xF and extended family 1. Without it leaf 1 would answer zeros,
+        // and the AMD route would give the same "Unknow CPU" that is expected of the other vendors.
+        seam.set(1, 0x100F42, 0, 0, 0);
+        seam.set(0x80000001, 0x100F42, 0, 0, 0);
+        seam.setVendor("AuthenticAMD");
+        const char* amdName = names().amdNameBuffer;
+        EXPECT_EQ(resolve("AMD Processor"), amdName) << vendor;
+        // From here on only the vendor text is different.
         seam.setVendor(vendor);
         copyText(names().nameWork, "earlier");
         EXPECT_EQ(intelName("VIA Esther processor 1.60GHz"), "Unknow CPU") << vendor;
@@ -88,16 +102,20 @@
 }
 
 TEST(ModelNameDispatcher, AmdWithoutBaseFamily15) {
-    CpuidTableSeam seam;
-    seam.setVendor("AuthenticAMD");
-    // 0x6A0 has base family 6 in bits 8 to 11. Leaf 0x80000001 is filled too, so the zero call
-    // count below shows that the route stops before asking for it.
-    seam.set(1, 0x6A0, 0, 0, 0);
-    seam.set(0x80000001, 0x6A0, 0, 0, 0);
-    copyText(names().nameWork, "earlier");
-    EXPECT_EQ(intelName("AMD Athlon(tm) XP 2500+"), "Unknow CPU");
-    EXPECT_STREQ(names().nameWork, "earlier");
-    EXPECT_EQ(seam.callsOf(0x80000001), 0u);
+    // Both values have base family 6 in bits 8 to 11. 0x9006A0 also has extended family 9 in bits
+    // 20 to 27, so the sum of its two families is 15 although its base family is not.
+    for (uint32_t leaf1Eax : {0x6A0u, 0x9006A0u}) {
+        CpuidTableSeam seam;
+        seam.setVendor("AuthenticAMD");
+        seam.set(1, leaf1Eax, 0, 0, 0);
+        // Leaf 0x80000001 is filled too, with base family 0xF, so a route that relied on it would
+        // go on. The zero call count below shows that the route stops before asking for it.
+        seam.set(0x80000001, 0x100F42, 0, 0, 0);
+        copyText(names().nameWork, "earlier");
+        EXPECT_EQ(intelName("AMD Athlon(tm) XP 2500+"), "Unknow CPU") << std::hex << leaf1Eax;
+        EXPECT_STREQ(names().nameWork, "earlier") << std::hex << leaf1Eax;
+        EXPECT_EQ(seam.callsOf(0x80000001), 0u) << std::hex << leaf1Eax;
+    }
 }
 
 TEST(ModelNameDispatcher, AmdFamiliesReachTheirConstructions) {
@@ -148,7 +166,15 @@
     // 48 characters of brand string and the engineering-sample mark.
     const std::string brand = "Intel(R) Core(TM)2 Extreme CPU Q6850 0 @ 3.00GHz (ES)";
     const std::string package = "Socket 604 (mPGA604) or Socket 603 (PGA603)";
-    resolveModelName(brand.c_str(), "8192 KBytes", "2x6144 KBytes", "45 nm", -1, 4, 1, 2, package.c_str(), 0, 4,
+    // Every input of this first resolution differs from its counterpart in the second one, so an
+    // input that the second one failed to copy would keep a wrong value.
+    resolveModelName("Intel(R) Core(TM)2 CPU 6300 @ 1.86GHz", "4096 KBytes", "2048 KBytes", "65 nm", 7, 2, 0, 1,
+                     "LGA1156", 1, 1, 0x29A28086);
+    // The second resolution passes 0 here, which a fresh module state holds anyway. The 1 has to
+    // arrive first for that 0 to prove a copy.
+    EXPECT_EQ(names().inputs.perfStatusBit31Clear, 1u);
+    // The thread and core counts differ, so exchanging the two would show.
+    resolveModelName(brand.c_str(), "8192 KBytes", "2x6144 KBytes", "45 nm", -1, 8, 1, 2, package.c_str(), 0, 4,
                      0x01528086);
     // The copies stay in the module state after the call returns, so they can be read here without
     // a hook inside the resolution.
@@ -159,12 +185,28 @@
     EXPECT_STREQ(in.l2Text, "2x6144 KBytes");
     EXPECT_STREQ(in.technologyText, "45 nm");
     EXPECT_EQ(in.maxMultiplier, -1);
-    EXPECT_EQ(in.threadCount, 4);
+    EXPECT_EQ(in.threadCount, 8);
     EXPECT_EQ(in.unlockedRatio, 1u);
     EXPECT_EQ(in.tdpClass, 2u);
     EXPECT_EQ(in.perfStatusBit31Clear, 0u);
     EXPECT_EQ(in.coreCount, 4);
     EXPECT_EQ(in.graphicsDeviceId, 0x01528086u);
+
+    // Shorter and empty texts replace the longer ones completely, and zeros replace the numbers.
+    // The values other than the brand text are the plain ones of resolve.
+    resolve("Intel(R) CPU 1.60GHz");
+    EXPECT_STREQ(in.brandText, "Intel(R) CPU 1.60GHz");
+    EXPECT_STREQ(in.packageText, "");
+    EXPECT_STREQ(in.l3Text, "");
+    EXPECT_STREQ(in.l2Text, "");
+    EXPECT_STREQ(in.technologyText, "");
+    EXPECT_EQ(in.maxMultiplier, 9);
+    EXPECT_EQ(in.threadCount, 2);
+    EXPECT_EQ(in.unlockedRatio, 0u);
+    EXPECT_EQ(in.tdpClass, 0u);
+    EXPECT_EQ(in.perfStatusBit31Clear, 1u);
+    EXPECT_EQ(in.coreCount, 2);
+    EXPECT_EQ(in.graphicsDeviceId, 0u);
 }
 
 TEST(ModelNameDispatcher, PickByExtensions) {
@@ -177,8 +219,15 @@
     EXPECT_EQ(seam.callsOf(0x80000001), 0u);  // CMPXCHG16B decides alone
     EXPECT_STREQ(pickByExtensions(0, "A 326", "A 325J", "A 325", names()), "A 325J");
     EXPECT_STREQ(names().nameWork, "A 325J");
+    // Every bit of the leaf except bit 20 of EDX is set, so a test of another bit, of another
+    // register or of EDX as a whole would pick "A 325J" here.
+    seam.set(0x80000001, ~0u, ~0u, ~0u, ~(1u << 20));
+    EXPECT_STREQ(pickByExtensions(0, "A 326", "A 325J", "A 325", names()), "A 325");
+    EXPECT_STREQ(names().nameWork, "A 325");
     // A processor without the extended leaf answers zeros: the plain name.
     seam.leaves.erase(0x80000001);
+    // nameWork already holds the plain name, so only a marker can show that it is written again.
+    copyText(names().nameWork, "earlier");
     // Every bit except 13 is set, so a test of the wrong bit would pick "A 326" here.
     EXPECT_STREQ(pickByExtensions(~(1u << 13), "A 326", "A 325J", "A 325", names()), "A 325");
     EXPECT_STREQ(names().nameWork, "A 325");
@@ -201,6 +250,15 @@
               std::string("Intel Core i3"));
     EXPECT_EQ(seam.callsOf(6), 1u);
     EXPECT_EQ(seam.callsOf(1), 0u);
+    // Turbo is bit 1 of EAX. With every other bit of the leaf set it is still absent, so a test of
+    // another bit, of another register or of EAX as a whole would leave the Core i3 name here.
+    seam.set(6, ~(1u << 1), ~0u, ~0u, ~0u);
+    seam.calls.clear();
+    EXPECT_EQ(resolveModelName("Intel(R) Core(TM) i3 CPU @ 2.40GHz", "8192 KBytes", "", "", 9, 4, 0, 0, "LGA1156",
+                               1, 2, 0),
+              std::string("Intel Core i3"));
+    EXPECT_EQ(seam.callsOf(6), 1u);
+    EXPECT_EQ(seam.callsOf(1), 0u);
 }
 
 TEST(ModelNameDispatcher, FrequencyQueryRunsTheResolution) {
@@ -216,6 +274,18 @@
     // The marker is gone, which proves that asking for the frequency also ran the name resolution
     // and changed nameWork as a side effect.
     EXPECT_STREQ(names().nameWork, "Unknow ");
+    // The brand text is the one accepted above, so the vendor code alone turns the answer into
+    // "N/A".
+    for (uint32_t vendorCode : {0u, 2u}) {
+        s.snapVendorCode = vendorCode;
+        copyText(s.snapBrand, "Intel(R) Core(TM) i7-2600 CPU @ 3.40GHz ");
+        EXPECT_STREQ(QvFunc(QV_FREQUENCY, 0, nullptr, nullptr), "N/A") << vendorCode;
+    }
+    // Back at vendor code 1 the same text is accepted again. The "N/A" answers that follow
+    // therefore come from their brand texts.
+    s.snapVendorCode = 1;
+    copyText(s.snapBrand, "Intel(R) Core(TM) i7-2600 CPU @ 3.40GHz ");
+    EXPECT_STREQ(QvFunc(QV_FREQUENCY, 0, nullptr, nullptr), "3.40G");
     copyText(s.snapBrand, "Intel(R) Core(TM) i7-2600 CPU");
     EXPECT_STREQ(QvFunc(QV_FREQUENCY, 0, nullptr, nullptr), "N/A");
     // A clock with nothing before it is not accepted, although the same digits gave "3.40G" above.
